When the viewer fails to end as the two exit tests for a refused option and a missing display expect, the failure says too little. A timeout on a refused option gives no explanation, and a crash gives only a raw wait status. Both tests should say whether the viewer was still running or which signal ended it, and show its stderr, so that a failure can be diagnosed from the test log.

Both tests start the program with DISPLAY removed, wait up to 20000 ms for it to end, require a normal exit and then look at the exit status. The weakness is in what they report when one of those steps fails. In the refused-option test the waitExit assertion has no message at all. In the missing-display test it says "still running without a display", but not what the program had written by then. In both, a crash is reported as "wait status" followed by the undecoded number. All of these are fatal assertions, so the test stops before the later checks that would have printed stderr.

Suppose the program dies of a segmentation fault and dumps core, so that the wait status is 139. Today the message is "wait status 139", and the reader has to know that the low seven bits hold the signal. With the new helper, it reads "ended by signal 11", followed by the captured stderr in quotes. If `--draw=16bit` were accepted by mistake and the program hung, today's failure would only state that waitExit returned false. The new one says "still running after 20000 ms" and quotes whatever is on stderr, even if that is an empty string.

I put the wait and the decoding into one helper, exitsByItself, which returns a GoogleTest AssertionResult, because the harness already reports its own failures that way, for instance from startProgram. Longer messages on each assertion would also work, but the same two explanations would then stand in both tests and could drift apart. The helper belongs in this file and not in Child, since Child knows only file descriptors, while the text to quote comes from the Capture that each test owns. Spawning stays in the tests: their arguments differ, and a failed spawn already prints why.

No check may become weaker. The time limit stays at 20000 ms, and a status that is not a normal exit still fails through WIFEXITED, so WEXITSTATUS is read only when it is meaningful. The refused-option test still requires status 1, and the missing-display test still requires a status other than 0. Those two comparisons now print stderr as well, which helps when the program exits normally but with the wrong code. For that I read stderr into e before comparing the status in the refused-option test. The program has ended by then, so the order cannot change the text.

In the timeout case stderr is read while the program is still running, so the quoted text may be incomplete, which is fine for a diagnosis. Child kills and reaps the process when it goes out of scope, so the early return from the test leaves nothing behind. No new test case is needed: the expectations on the program are the same, and a passing run exercises the helper's success path in both tests.

@@ -133,6 +133,21 @@
     expectEscapeEnds(s, 200, 600);
 }
 
+// Waits for the program to end by itself and gives its exit status. A failure says whether it was
+// still running or which signal ended it, and what it had written to stderr by then.
+::testing::AssertionResult exitsByItself(Child& program, const Capture& err, int* exitStatus) {
+    const Ms limit(20000);
+    int status = 0;
+    if (!program.waitExit(limit, &status))
+        return ::testing::AssertionFailure() << "still running after " << limit.count()
+                                             << " ms; stderr: \"" << err.text() << "\"";
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status)
+                                             << "; stderr: \"" << err.text() << "\"";
+    *exitStatus = WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
 // A --draw value the viewer does not know, or a value given to the --periodicity flag, ends it
 // before any window, with one line on stderr that names the option.
 TEST(End, AMalformedOptionOfOursIsRefused) {
@@ -151,11 +166,10 @@
         ASSERT_TRUE(program.spawn({JULIA_FRACTALS_PATH, c.arg}, {"DISPLAY"}, out.fd(), err.fd(),
                                   -1, &why))
             << why;
-        int status = 0;
-        ASSERT_TRUE(program.waitExit(Ms(20000), &status));
-        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        int exitStatus = 0;
+        ASSERT_TRUE(exitsByItself(program, err, &exitStatus));
         const std::string e = err.text();
+        EXPECT_EQ(exitStatus, 1) << e;
         EXPECT_EQ(e.rfind("julia-fractals: ", 0), 0u) << e;
         EXPECT_NE(e.find(c.option), std::string::npos) << e;
         EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
@@ -169,10 +183,9 @@
     std::string why;
     ASSERT_TRUE(program.spawn({JULIA_FRACTALS_PATH}, {"DISPLAY"}, out.fd(), err.fd(), -1, &why))
         << why;
-    int status = 0;
-    ASSERT_TRUE(program.waitExit(Ms(20000), &status)) << "still running without a display";
-    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    int exitStatus = 0;
+    ASSERT_TRUE(exitsByItself(program, err, &exitStatus));
+    EXPECT_NE(exitStatus, 0) << err.text();
     EXPECT_NE(err.text().find("freeglut"), std::string::npos) << err.text();
     EXPECT_NE(err.text().find("failed to open display"), std::string::npos) << err.text();
     EXPECT_EQ(out.text(), "");
